The respawn tests repeat the same steps by hand. Three of them place the same checkpoint, spawn a car, let it run for a while and request the respawn. Two carry their own loop that waits for the body to turn dynamic again, each written differently. The key and button request tests both copy the case's flags onto a fresh car. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these shared steps once, keeping the existing checks, frame counts and frame limits as they are.

Three kinds of step are repeated in these tests. The first brings a car to the point where it has just been asked to respawn, the second waits until the respawn sequence releases it, and the third puts a car into the state of a `RequestCase`. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose, and that a maintainer has to change them together.

The first step appears in the CPU car test, in `OneRespawnAtATime` and in the pausing test. All three call `checkpoint("1", Vec3(0, 0, 6), 0)`, spawn a car and then call `RespawnTheCar()`. They differ in only two respects: whether the car is a CPU car, and how long it runs before the request. That time is 1 frame in the CPU car test, none in `OneRespawnAtATime` and half a second in the pausing test.

Those two differences become the parameters of a fixture helper, `spawnRespawningCar`. It takes the number of frames to run before the request, followed by a `CarOptions`, which defaults to the same empty options as `spawnCar`. I make the frame count mandatory because it is part of what each test sets up. With a default, a reader could easily miss that `OneRespawnAtATime` makes its request before any frame has run.

The pausing test now expresses its wait through `seconds(0.5f)`, which computes `static_cast<int>(0.5f * 50 + 0.5f)` and therefore runs 25 frames. Under the new form it passes `kFramesPerSecond / 2`, which is also 25. The 1.1 seconds that follow the request still start from the same frame, so the pause still comes about 0.1 s into the glide.

For `OneRespawnAtATime` the helper calls `frames(0)`, where the present code calls nothing. `frames` passes its argument straight to `engine.runFrames`, and a count of zero there should run no frame. The body of `runFrames` probably is a plain counted loop, but that is the one engine detail I want to confirm, because this test depends on the age of the first request. The second call, half a second later, and the comment that it is ignored stay in the test, since they are its subject.

The helper must not run a frame after `RespawnTheCar()`. The CPU car test asserts that the body is kinematic directly after the request, and the other two count their time from it. I state this in the helper's comment, because someone could otherwise add a settling frame at the end and shift every later wait by one step.

The helper does not suit a test that has to set something on the car between the spawn and the request, and I do not want to stretch it with a callback for that. Such a test can still call `checkpoint`, `spawnCar` and `RespawnTheCar` itself. The goal is to name the sequence that several tests share in the same order, and a more general helper would be harder to read than the calls it replaces.

The second step is the wait for release. The test with two checkpoints uses a `while` loop that counts frames in `framesUntilDynamic` and stops at `5 * kFramesPerSecond`, which is 250. The CPU car test uses a one-line `for` loop that stops at 200. Both check `t.body->isKinematic()` before each frame and both advance by one frame, so they do the same thing apart from the limit and the use of the count.

I considered `Engine::runUntil`, which already runs frames until a condition holds. It returns only whether the condition was met, though, while one of the two callers needs the number of frames. I would have to derive that number from the engine's frame counter, which takes more explaining than a short loop. So `framesUntilReleased` keeps the loop and returns the count, in the manner of `stepsStuckBeforeRespawn` in the same fixture.

The limit stays a parameter because the two values differ. If both tests used 250, the CPU car test would accept a release at frame 230, which it rejects today. That would loosen a check without anyone noticing, so the CPU car test passes `4 * kFramesPerSecond`, which is the same 200. It ignores the returned count, because the `EXPECT_FALSE(t.body->isKinematic())` that follows already catches a car that is never released.

Two examples show that the results are unchanged. If the car is released after 100 frames, the present loop leaves `framesUntilDynamic` at 100 and the new call returns 100, which is exactly the expected `2 * kFramesPerSecond`. If the car is never released, both forms stop with 250, and the tolerance of 2 makes `EXPECT_NEAR` fail instead of letting the test hang. In either case no frame runs after the one that ends the wait, so the position read next is the same.

Two comments have to change with this. The remark about the height of half a unit says that the loop stopped in the frame of release, and the CPU car test also explains itself by its loop. Once the loop lives in the fixture, those sentences refer to something that is no longer beside them. I reword both to say that no frame runs between the release and the checks, which is the fact the expectations actually rest on.

The third step is in `TheRespawnKey` and `TheOnScreenButton`. Each spawns a car with `c.cpu`, runs 5 frames and copies `countdown`, `finished` and `respawning` onto the car. Only the key test sets `initInputs`. Since `RespawnRequestTest` has an empty body and both tests read the same parameter, the natural home is a member of that class, `spawnCarInCaseState`. It accepts a `CarOptions`, fills in `cpu` from the case and returns the car. For the `Countdown` case, both routes still get a player car with `b_CountdownActivate` true and the other two flags false after 5 frames. The comment explaining why `b_CarIsRespawning` is forced moves along, so it now covers the button route as well.

The call to `storeFactoryBindings()` stays in the key test, ahead of the spawn. The car reads its bindings at start, so storing them after the helper has run its 5 frames would be too late, and the button route does not need them. With the flags set inside the helper, the key test has no further use for the `TestCar`, so it drops the local variable, while the button test keeps it for `Btn_Respawn()` and the checks after it. The expectations themselves are untouched, so the existing tests are what pins this down, and I see no need for a new case.

@@ -21,6 +21,30 @@
         o.transform().setPosition(position);
         o.transform().setEulerAngles(Vec3(0, yaw, 0));
         return o;
+    }
+
+    // A car that ran for settleFrames frames and was then asked to respawn, with one checkpoint 6
+    // units ahead of the origin. No frame runs after the request, so the caller's clock starts
+    // with it.
+    TestCar spawnRespawningCar(int settleFrames, const CarOptions& options = {}) {
+        checkpoint("1", Vec3(0, 0, 6), 0);
+        TestCar t = spawnCar(options);
+        frames(settleFrames);
+        t.car->RespawnTheCar();
+        return t;
+    }
+
+    // Runs until the respawn sequence releases the car, which is when its body turns dynamic
+    // again; returns how many frames that took. No frame runs after the one of release.
+    int framesUntilReleased(const TestCar& t, int maxFrames) {
+        // maxFrames ends the loop if the car is never released, so a failure shows up in the
+        // count or in the checks that follow instead of a hang.
+        int count = 0;
+        while (t.body->isKinematic() && count < maxFrames) {
+            frames(1);
+            ++count;
+        }
+        return count;
     }
 
     // Runs until the car starts respawning; returns how many steps in a row it had been
@@ -100,18 +124,12 @@
     for (SceneObject* ray : t.rays) EXPECT_FALSE(ray->activeSelf());
 
     // One second of waiting, one of gliding, then it is released ...
-    int framesUntilDynamic = 0;
-    // The cap of 250 frames ends the loop if the car is never released, so a failure shows up in
-    // the frame count instead of a hang.
-    while (t.body->isKinematic() && framesUntilDynamic < 5 * kFramesPerSecond) {
-        frames(1);
-        ++framesUntilDynamic;
-    }
+    const int framesUntilDynamic = framesUntilReleased(t, 5 * kFramesPerSecond);
     EXPECT_NEAR(framesUntilDynamic, 2 * kFramesPerSecond, 2);
     const Vec3 placed = t.position();
     EXPECT_NEAR(placed.x, 3, 1e-3f);
-    // The car is set down half a unit above the checkpoint and falls the rest. The loop stopped in
-    // the frame of release, so the fall has not begun to show.
+    // The car is set down half a unit above the checkpoint and falls the rest. No frame has run
+    // since the one of release, so the fall has not begun to show.
     EXPECT_NEAR(placed.y, 0.5f, 1e-3f);
     EXPECT_NEAR(placed.z, 4, 1e-3f);
     EXPECT_NEAR(t.heading(), near.transform().eulerAngles().y, 0.05f);
@@ -130,22 +148,17 @@
 }
 
 TEST_F(RespawnTest, ACpuCarIsDoneRespawningAsSoonAsItIsReleased) {
-    checkpoint("1", Vec3(0, 0, 6), 0);
-    TestCar t = spawnCar({.cpu = true});
-    frames(1);
-    t.car->RespawnTheCar();
+    TestCar t = spawnRespawningCar(1, {.cpu = true});
     ASSERT_TRUE(t.body->isKinematic());
-    // The loop stops in the frame of release and no further frame runs before the checks, so a CPU
-    // car gets no extra second of respawning.
-    for (int i = 0; i < 200 && t.body->isKinematic(); ++i) frames(1);
+    // No frame runs between the release and the checks, so a CPU car gets no extra second of
+    // respawning.
+    framesUntilReleased(t, 4 * kFramesPerSecond);
     EXPECT_FALSE(t.body->isKinematic());
     EXPECT_FALSE(t.car->b_CarIsRespawning);
 }
 
 TEST_F(RespawnTest, OneRespawnAtATime) {
-    checkpoint("1", Vec3(0, 0, 6), 0);
-    TestCar t = spawnCar();
-    t.car->RespawnTheCar();
+    TestCar t = spawnRespawningCar(0);
     seconds(0.5f);
     t.car->RespawnTheCar();  // ignored: the first one keeps its clock
     // The first request is now 2.1 s old, past the 2 s it needs. Had the second call restarted the
@@ -172,10 +185,7 @@
 }
 
 TEST_F(RespawnTest, PausingFreezesTheRespawnAndDoesNotMakeTheCarDynamic) {
-    checkpoint("1", Vec3(0, 0, 6), 0);
-    TestCar t = spawnCar();
-    seconds(0.5f);
-    t.car->RespawnTheCar();
+    TestCar t = spawnRespawningCar(kFramesPerSecond / 2);
     // One second of waiting has passed and 0.1 s of the glide.
     seconds(1.1f);  // early in the glide
     const Vec3 halfway = t.position();
@@ -205,20 +215,30 @@
     bool accepted;
 };
 
-class RespawnRequestTest : public RespawnTest, public ::testing::WithParamInterface<RequestCase> {};
+class RespawnRequestTest : public RespawnTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // A car in the state that the current case describes, ready for a request. The case decides
+    // whether it is a CPU car; the other options are the caller's.
+    TestCar spawnCarInCaseState(CarOptions options = {}) {
+        const RequestCase& c = GetParam();
+        options.cpu = c.cpu;
+        TestCar t = spawnCar(options);
+        frames(5);
+        t.car->b_CountdownActivate = c.countdown;
+        t.car->raceIsFinished = c.finished;
+        // The flag is forced without starting a sequence, so a "Car Respawn" message could only
+        // come from the request itself.
+        t.car->b_CarIsRespawning = c.respawning;
+        return t;
+    }
+};
 
 TEST_P(RespawnRequestTest, TheRespawnKey) {
     const RequestCase& c = GetParam();
     // The bindings must be in the store before the car spawns, because initInputs makes it read
     // them at start.
     storeFactoryBindings();
-    TestCar t = spawnCar({.cpu = c.cpu, .initInputs = true});
-    frames(5);
-    t.car->b_CountdownActivate = c.countdown;
-    t.car->raceIsFinished = c.finished;
-    // The flag is forced without starting a sequence, so a "Car Respawn" message could only come
-    // from the request itself.
-    t.car->b_CarIsRespawning = c.respawning;
+    spawnCarInCaseState({.initInputs = true});
     keys.tap(KeyCode::H);
     frames(2);
     EXPECT_EQ(engine.log().contains("Respawn"), c.accepted);
@@ -227,11 +247,7 @@
 
 TEST_P(RespawnRequestTest, TheOnScreenButton) {
     const RequestCase& c = GetParam();
-    TestCar t = spawnCar({.cpu = c.cpu});
-    frames(5);
-    t.car->b_CountdownActivate = c.countdown;
-    t.car->raceIsFinished = c.finished;
-    t.car->b_CarIsRespawning = c.respawning;
+    TestCar t = spawnCarInCaseState();
     t.car->Btn_Respawn();
     // The button itself refuses during the countdown, after the finish and while respawning;
     // a CPU car's drive step ignores it.
